The wildcard-argument end-to-end test sends Escape and Alt+X together, though another test here warns that a key right after Escape turns it into Alt plus that key. Whether the test leaves the buffer list and exits therefore depends on timing. Make it reliable, with its checks intact.

The wildcard test ends by passing "Escape" and "M-x" to tmux in a single `SendKeys` call. Escape is meant to leave the buffer list, and Alt+X is meant to end the program. The redirected-input test in the same fixture leaves the same kind of list differently: it sends Escape alone, sleeps 200 milliseconds and only then types, because a key right after Escape would make it Alt and that key. The wildcard test ignores that rule.

The terminal encoding explains the risk. Escape is the byte 0x1b, and tmux normally sends M-x as 0x1b followed by "x". With the present call the program receives 0x1b, 0x1b, "x" with practically no gap. It may read the first two bytes as Alt with Escape and the "x" as plain text, or it may separate them as intended; which one happens probably depends on how the bytes fall into its reads. In the bad case Alt+X never arrives, the program keeps running, no "status" file appears and `Finish()` returns -1 instead of 0. With the pause, the program gets 0x1b alone, and M-x arrives 200 milliseconds later as a key of its own.

I could copy the sleep into the wildcard test, but the rule is easy to miss while it lives in a comment inside one test. I prefer a fixture method, `PressEscape()`, which sends the key, waits and carries the explanation, and I use it in both tests. The redirected-input test keeps the same key and the same 200 milliseconds. Polling until the list has disappeared would avoid a fixed delay, but it relies on the list's row text not occurring elsewhere on the screen, which would still have to be checked.

No expectation needs to change. The wildcard test still requires exit status 0 and still requires that new.txt does not exist afterwards. The cost is one extra pause of 200 milliseconds in that test.

@@ -52,6 +52,13 @@
         return fs::exists(Path("status")) ? std::stoi(Read("status")) : -1;
     }
 
+    // Presses Escape and gives the program time to take it by itself: a key
+    // right after Escape would make it Alt and that key.
+    void PressEscape() const {
+        tmux_->SendKeys({"Escape"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
     // Whether the terminal was left in its line mode with echo and signals.
     ::testing::AssertionResult TerminalIsSane() const {
         std::string settings = " " + Read("stty");
@@ -152,9 +159,7 @@
         tmux_->SendKeys({"M-b"});
         EXPECT_TRUE(tmux_->WaitFor("   1 <input stream>")) << tmux_->Capture();
         EXPECT_EQ(tmux_->Capture().find("a.txt"), std::string::npos);
-        tmux_->SendKeys({"Escape"});
-        // A key right after Escape would make it Alt and that key.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PressEscape();
         tmux_->SendLiteral("typed");  // writable: the options were ignored
         tmux_->SendKeys({"M-x"});
         EXPECT_TRUE(tmux_->WaitFor("1 buffer has not been saved")) << tmux_->Capture();
@@ -180,7 +185,8 @@
     EXPECT_NE(screen.find("   2 " + Path("two.c")), std::string::npos) << screen;
     EXPECT_EQ(screen.find("three.h"), std::string::npos);
     EXPECT_EQ(screen.find("dir.c"), std::string::npos);
-    tmux_->SendKeys({"Escape", "M-x"});
+    PressEscape();
+    tmux_->SendKeys({"M-x"});
     EXPECT_EQ(Finish(), 0);
     EXPECT_FALSE(fs::exists(Path("new.txt"))) << "nothing is written unasked";
 }
